The code-page part of the parser fuzz target only makes the easy form of each conversion. Every output buffer is sized to fit, every input length is explicit, the wide-to-byte direction always runs with zero flags, and no caller asks whether a default character was used. Real callers do all of these things, so those paths in the conversion functions go unfuzzed. Let the fuzz input choose strict or no-best-fit output, the used-default report and NUL-terminated input, and also try output buffers that are too short. Inputs must keep choosing the same code pages as today.

ConvertCodePages reads a code page from data[0] and takes its options from data[1]. Only two bits of data[1] act as switches: bit 0 turns on MB_ERR_INVALID_CHARS, and bit 1 supplies a default character for pages other than CP_UTF8. The whole byte is also the default character itself. The six upper bits therefore change nothing unless bit 1 is set and the page accepts a default character.

The calls themselves are narrow in form. MultiByteToWideChar always gets an explicit length and a buffer of length + 1 units, which should hold any result because one byte does not normally yield more than one unit. WideCharToMultiByte always gets flags of 0, an explicit source length and a null last argument, and its buffer is sized from its own preceding query. A result that does not fit is thus hardly ever attempted, and the branches for a length of -1, for the output flags and for the used-default report are not entered at all. Those are the forms ordinary Win32 code relies on, and the bounds handling in them is what a fuzzer is good at testing.

I want the spare bits of data[1] to select these forms, instead of taking another byte from the input. A new byte would shift the text of every saved input, while data[0] % std::size(kCodePages) and the text starting at data + 2 can stay exactly as they are. With five switches in one byte, bare numbers such as 1 and 2 stop being readable, so each bit gets a name and a short remark on what it selects, and the two existing tests use those names too.

Short buffers are different: I try them on every input and do not spend a bit on them. The short call has to come in addition to the full one, because a conversion that does not fit should return 0, and wideLength feeds the second source of the loop. Replacing the full call would empty that source. The short length must be at least 1, since 0 turns the call into a size query, and it must be below the full result. One plus data[1] modulo the full length minus one gives exactly that range. For a full length below 2 no such length exists, and the short call is skipped.

A length of -1 needs care on the byte side, because the bytes come straight from the fuzzer's buffer and nothing guarantees a NUL behind them. I copy them into a vector of exactly length + 1 elements whose last element stays zero. I use that copy only when the terminated form is chosen. For the explicit form the original pointer remains, so a read past the given length is not hidden by an extra zero byte. On the wide side std::wstring already keeps a NUL after its data, so passing -1 is enough.

The output options depend on the page. The header states that both default-character arguments must be null for CP_UTF8, so the used-default pointer gets the same guard as ownDefault. For flags I pick WC_ERR_INVALID_CHARS on CP_UTF8 and WC_NO_BEST_FIT_CHARS elsewhere, because Win32 accepts the former only for Unicode-type pages and the latter makes no sense for UTF-8. If a strict size query fails and returns 0, the existing one-byte minimum for narrow still covers it, and ShortLength gives 0, so the short call is skipped.

Take data[0] = 3, which is page 1252, data[1] = 0x00 and the bytes 61 62 63. Today the byte conversion gives wideLength 3 in a buffer of four units. Afterwards the same call gives the same 3, and a second call offers a buffer of 1 + 0 % 2 = 1 unit. The converted text "abc" then needs 3 bytes on the way back, and it is also tried with a one-byte buffer.

Now take the same page with data[1] = 0x1C and the bytes 61 00 62. Today bits 0 and 1 are clear, so the calls are the same as for 0x00 and all three bytes are converted. Afterwards the byte conversion gets a length of -1, stops at the NUL and returns 2, which counts the terminator. The wide conversions run with WC_NO_BEST_FIT_CHARS, a length of -1 and a used-default pointer, and the short buffer has 1 + 28 % 1 = 1 unit.

Saved inputs with any of the bits 0x04, 0x08 or 0x10 set can therefore run different calls than before; with those bits clear, the existing calls keep their arguments. I add no assertion on return values, since the header does not spell out the result for a buffer that is too small. The short buffers are allocated at exactly the length passed in, so a write past the end is something a memory-checking build can detect. Useful seeds are one input per new bit on CP_UTF8 and on 1252, plus a multi-byte character in 936 that a short buffer splits.

@@ -15,6 +15,21 @@
 
 constexpr UINT kCodePages[] = {CP_UTF8, 936, 950, 1252, 20127, CP_ACP};
 
+// The option bits in data[1] of ConvertCodePages. The whole byte is also the default character and
+// picks the length of the short buffers.
+constexpr uint8_t kStrictBytes = 0x01;    // MB_ERR_INVALID_CHARS
+constexpr uint8_t kOwnDefault = 0x02;     // a default character, except for CP_UTF8
+constexpr uint8_t kStrictWide = 0x04;     // WC_ERR_INVALID_CHARS for CP_UTF8, else WC_NO_BEST_FIT_CHARS
+constexpr uint8_t kReportDefault = 0x08;  // asks whether a default was used, except for CP_UTF8
+constexpr uint8_t kTerminated = 0x10;     // a length of -1, so the text ends at its first NUL
+
+// A buffer length too small for a result of `needed` units, from 1 to needed - 1. It is never 0 for
+// a result of two units or more, because a zero size would only query; below that it returns 0, as
+// no such length exists.
+int ShortLength(int needed, uint8_t options) {
+  return needed < 2 ? 0 : 1 + options % (needed - 1);
+}
+
 // Pairs bytes into UTF-16 units, low byte first, so the bytes 41 00 42 give one unit, 0x0041. An
 // odd last byte is dropped, and fewer than two bytes give an empty string.
 std::wstring WideOf(const uint8_t* data, size_t size) {
@@ -26,29 +41,50 @@
 void ConvertCodePages(const uint8_t* data, size_t size) {
   if (size < 2) return;
   const UINT codePage = kCodePages[data[0] % std::size(kCodePages)];
-  const DWORD multiByteFlags = data[1] & 1 ? MB_ERR_INVALID_CHARS : 0;
+  const DWORD multiByteFlags = data[1] & kStrictBytes ? MB_ERR_INVALID_CHARS : 0;
   const char* bytes = reinterpret_cast<const char*>(data + 2);
   const int length = static_cast<int>(size - 2);
   if (length == 0) return;
   std::vector<wchar_t> wide(static_cast<size_t>(length) + 1);
-  const int wideLength = MultiByteToWideChar(codePage, multiByteFlags, bytes, length, wide.data(), length + 1);
+  // A length of -1 needs a NUL after the bytes, which only the copy has. The explicit length keeps
+  // the input's own pointer, so that the extra NUL cannot hide a read past the end.
+  std::vector<char> terminated(static_cast<size_t>(length) + 1);
+  std::copy(bytes, bytes + length, terminated.begin());
+  const char* input = data[1] & kTerminated ? terminated.data() : bytes;
+  const int inputLength = data[1] & kTerminated ? -1 : length;
+  const int wideLength = MultiByteToWideChar(codePage, multiByteFlags, input, inputLength, wide.data(), length + 1);
+  if (const int shortLength = ShortLength(wideLength, data[1]); shortLength > 0) {
+    std::vector<wchar_t> shortWide(static_cast<size_t>(shortLength));
+    MultiByteToWideChar(codePage, multiByteFlags, input, inputLength, shortWide.data(), shortLength);
+  }
   const std::wstring text = WideOf(data + 2, size - 2);
   const char defaultChar[2] = {static_cast<char>(data[1]), 0};
   // WideCharToMultiByte refuses a default character for CP_UTF8, so passing one there would end
   // each such call at its parameter check.
-  const bool ownDefault = codePage != CP_UTF8 && (data[1] & 2);
+  const bool ownDefault = codePage != CP_UTF8 && (data[1] & kOwnDefault);
+  // The pointer for the used-default report must be null for CP_UTF8 as well.
+  BOOL usedDefault = FALSE;
+  BOOL* const usedDefaultOut = codePage != CP_UTF8 && (data[1] & kReportDefault) ? &usedDefault : nullptr;
+  DWORD wideCharFlags = 0;
+  if (data[1] & kStrictWide) wideCharFlags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   // The first source is the raw input read as UTF-16, which can hold lone surrogates; the second
   // is what the conversion above produced. A failed conversion returns 0 and so gives an empty
   // second source, which is skipped.
   for (const std::wstring& source : {text, std::wstring(wide.data(), static_cast<size_t>(std::max(wideLength, 0)))}) {
     if (source.empty()) continue;
-    const int needed = WideCharToMultiByte(codePage, 0, source.data(), static_cast<int>(source.size()), nullptr, 0,
-                                           ownDefault ? defaultChar : nullptr, nullptr);
+    const int sourceLength = data[1] & kTerminated ? -1 : static_cast<int>(source.size());
+    const int needed = WideCharToMultiByte(codePage, wideCharFlags, source.data(), sourceLength, nullptr, 0,
+                                           ownDefault ? defaultChar : nullptr, usedDefaultOut);
     // When the size query returns 0 the buffer still gets one byte, because a zero size would turn
     // the next call into another query instead of a write.
     std::vector<char> narrow(static_cast<size_t>(std::max(needed, 1)));
-    WideCharToMultiByte(codePage, 0, source.data(), static_cast<int>(source.size()), narrow.data(),
-                        static_cast<int>(narrow.size()), ownDefault ? defaultChar : nullptr, nullptr);
+    WideCharToMultiByte(codePage, wideCharFlags, source.data(), sourceLength, narrow.data(),
+                        static_cast<int>(narrow.size()), ownDefault ? defaultChar : nullptr, usedDefaultOut);
+    const int shortLength = ShortLength(needed, data[1]);
+    if (shortLength == 0) continue;
+    std::vector<char> shortNarrow(static_cast<size_t>(shortLength));
+    WideCharToMultiByte(codePage, wideCharFlags, source.data(), sourceLength, shortNarrow.data(), shortLength,
+                        ownDefault ? defaultChar : nullptr, usedDefaultOut);
   }
 }
 
